A test that starts a program as its own process can script message box answers through WINPOSIX_MESSAGE_BOX_ANSWERS only as numeric button IDs. A value such as "6,7" says little to a reader, and a word in the list silently discards everything from that word on. There is also no way to let one box take its default button and still script a later one. The variable should also accept button names in any letter case (ok, cancel, abort, retry, ignore, yes, no, tryagain, continue) and the word default. Existing numeric lists must keep working.

The answers for a program that a test starts as a separate process come from WINPOSIX_MESSAGE_BOX_ANSWERS. At present loadEnvironmentAnswers passes the text to strtol in a loop and pushes each number onto a deque of int. When strtol reads nothing, the loop breaks and the rest of the text is dropped. So the variable understands button IDs and nothing else, and whoever writes such a test has to know that 6 is IDYES and 7 is IDNO.

Code inside the process does not have this problem. Tests that call answerMessageBoxes pass constants such as IDRETRY and IDOK, which explain themselves. An environment variable cannot use those macros, so its text is the one place where the bare numbers have to be written out. Accepting the button names there gives both ways of scripting the same readability.

The second need is less obvious. MessageBoxW answers with the default button only when the queue is empty, and the queue is consumed strictly from the front. A test that cares about the second box must therefore also decide the first one, with the exact ID that happens to be its default. If the program later changes that box's buttons or its default flag, the scripted number is wrong although the test never meant to say anything about that box.

Take the value "default,no" and two Yes/No boxes whose default is Yes, with no handler and no display. Under the present lines strtol reads nothing at the letter d, the loop breaks at once and the queue stays empty. Both boxes then answer 6. Under the new lines the queue holds an entry without a value followed by IDNO, so the first box answers 6 through its own default and the second answers 7.

A mixed list shows the silent loss more clearly. "1,yes,2" gives just 1 today, because the word ends the reading and the 2 behind it is never reached. With names understood it gives 1, 6 and 2. On a display the difference matters even more: an empty queue there sets person, so a program started with "yes" opens a real window and waits for somebody to click it, whereas the new lines answer it from the queue.

The default entry needs a representation in the queue. A reserved number is the first thing that suggests itself, but no int is free for it. Both the environment and answerMessageBoxes can put any int into the queue, including 0 and -1, and MessageBoxW returns it unchanged. A test may well queue 0 to imitate a failed call, since MessageBoxW returns 0 on failure. Making 0 or -1 mean the default would quietly change such a test.

I therefore make the queue's element a std::optional<int>, under the alias Answer. An entry with a value is answered as it stands, and an entry without one stands for the default button. Resolving it cannot happen while the environment is read, because the default depends on the type of the box, which is known only inside MessageBoxW. There the answer starts as defaultAnswer (type, *buttons), and value_or keeps that when the front entry is empty.

The order of decisions in MessageBoxW has to survive this. The person flag is computed from the emptiness of the queue before anything is popped, and that line stays where it is. A default entry makes the queue non-empty, so it counts as scripted and the box is answered without a person even on a display. That is what someone who writes the word into the script would expect. The entry is popped like any other, so it serves exactly one box.

For the parsing I keep strtol as the first attempt and look for a name only when it reads no number. This order protects the existing numeric lists, including their looser forms. strtol skips leading white space, and the loop does not insist on a comma, so "1, 2" and even "1 2" both give 1 and 2 today. Splitting the text strictly at commas would be tidier, but it would turn "1 2" into a single entry and lose an answer that works now.

A name is the run of characters up to the next comma or blank, compared as a whole with the table. Comparing whole words matters because "no" must not match the start of "nothing", so the length is checked along with the letters. strncasecmp ignores case, which lets "Yes" and "YES" work as well as "yes". It comes from the POSIX header strings.h, which suits a layer that is implemented on POSIX anyway.

The table contains the nine buttons that the known button sets can offer, plus default. IDCLOSE and IDHELP also exist as constants, but none of the button sets from MB_OK to MB_CANCELTRYCONTINUE has such a button, so giving them names would only invite mistakes. The button called Try Again is written as one word, tryagain, because a blank ends a name. The table is constexpr, so it needs no initialisation at run time and is ready whenever the first box asks for the script.

Malformed text keeps its present treatment. In "1,2,x" the word x matches no name, so the reading stops and 1 and 2 remain, and "1,,2" still gives only 1 because the empty entry has neither a number nor a name. One odd form does change: "6yes" gives only 6 today and will give 6 twice, since no separator is required after a number. That follows from the same looseness that makes "1 2" work, and I accept it.

Nothing changes for answerMessageBoxes. It takes a vector of int, and inserting that range into a deque of optional values converts each number into an entry that has a value. A comment there should say that a 0 is answered as 0, because a reader who sees the new element type may otherwise wonder whether 0 selects the default. If another header or document describes the environment variable, its wording still has to be checked, although the numeric form it probably mentions stays valid.

Tests should start a child process with the variable set, since the environment is read only when the script is first used and clearMessageBoxes discards what it loaded. I would pin down a list of names in mixed case, a list mixing names and numbers, and "default,no" with a first box whose default is not its first button, so that a hard-coded first button would fail. An unknown word after valid entries should keep the earlier ones, and a 0 queued through answerMessageBoxes should still come back as 0.

@@ -10,13 +10,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+
+#include <strings.h>
 
 namespace winposix {
 
 namespace {
+
+// A scripted answer: a button's ID, or no value for the default button of the box that takes it.
+// No number could stand for the default, since every int, 0 too, may be scripted as an answer.
+using Answer = std::optional<int>;
 
 // Answers message boxes without a person where possible: MessageBoxW records each box, then asks
 // the handler, the queued answers, a window on the display or the default button, in that order.
@@ -25,29 +33,77 @@
 struct Script
 {
 	std::mutex lock;
-	std::deque<int> answers;
+	// Taken from the front, one for each box.
+	std::deque<Answer> answers;
 	// While it is set, the queued answers stay untouched.
 	std::function<int (const testing::MessageBoxRecord&)> handler;
 	std::vector<testing::MessageBoxRecord> shown;
 };
 
+// A word the environment may give in place of a button's ID.
+struct AnswerName
+{
+	const char* name;
+	Answer answer;
+};
+
+// The buttons that the button sets offer, and the default button of any box.
+constexpr AnswerName answerNames[] = {
+	{"ok", IDOK},
+	{"cancel", IDCANCEL},
+	{"abort", IDABORT},
+	{"retry", IDRETRY},
+	{"ignore", IDIGNORE},
+	{"yes", IDYES},
+	{"no", IDNO},
+	{"tryagain", IDTRYAGAIN},
+	{"continue", IDCONTINUE},
+	{"default", std::nullopt},
+};
+
+// Reads the number or name that text starts with, after any blanks, and moves text past it.
+// Answers false, with text unmoved, when there is neither.
+bool readAnswer (const char*& text, Answer& answer)
+{
+	char* end = nullptr;
+	long number = strtol (text, &end, 10);
+	if (end != text)
+	{
+		answer = static_cast<int> (number);
+		text = end;
+		return true;
+	}
+	const char* word = text + strspn (text, " \t\r\n");
+	size_t length = strcspn (word, ", \t\r\n");
+	for (const AnswerName& known : answerNames)
+	{
+		// The lengths are compared too, so "nothing" is not taken for "no".
+		if (strlen (known.name) == length && strncasecmp (word, known.name, length) == 0)
+		{
+			answer = known.answer;
+			text = word + length;
+			return true;
+		}
+	}
+	return false;
+}
+
 // A program started by a test as a process of its own takes its answers
-// from WINPOSIX_MESSAGE_BOX_ANSWERS ("1,2,...") and writes each box's text
-// to the file WINPOSIX_MESSAGE_BOX_LOG, one line each, with a backslash and
-// "n" for each line break.
-void loadEnvironmentAnswers (std::deque<int>& answers)
+// from WINPOSIX_MESSAGE_BOX_ANSWERS ("yes,default,2,...": button names in any
+// letter case, "default" for the box's default button, or button IDs) and
+// writes each box's text to the file WINPOSIX_MESSAGE_BOX_LOG, one line each,
+// with a backslash and "n" for each line break.
+void loadEnvironmentAnswers (std::deque<Answer>& answers)
 {
 	const char* text = getenv ("WINPOSIX_MESSAGE_BOX_ANSWERS");
-	while (text && *text)
-	{
-		char* end = nullptr;
-		long answer = strtol (text, &end, 10);
-		// No number could be read, so the rest is dropped: "1,2,x" gives 1 and 2, and "1,,2" gives
-		// only 1.
-		if (end == text)
-			break;
-		answers.push_back (static_cast<int> (answer));
-		text = *end == ',' ? end + 1 : end;
+	Answer answer;
+	// Where neither a number nor a name can be read, the rest is dropped: "1,no,x" gives 1 and 7,
+	// and "1,,2" gives only 1.
+	while (text && *text && readAnswer (text, answer))
+	{
+		answers.push_back (answer);
+		if (*text == ',')
+			++text;
 	}
 }
 
@@ -144,9 +200,13 @@
 			// Decided before the answer is taken from the queue; afterwards an emptied queue would
 			// look as if nothing had been scripted.
 			person = s.answers.empty () && display::active ();
-			answer = s.answers.empty () ? defaultAnswer (type, *buttons) : s.answers.front ();
+			answer = defaultAnswer (type, *buttons);
 			if (!s.answers.empty ())
+			{
+				// An entry without a value leaves the default button as the answer.
+				answer = s.answers.front ().value_or (answer);
 				s.answers.pop_front ();
+			}
 		}
 	}
 	// Called without the mutex, so the handler may itself show a box or use the testing functions.
@@ -166,6 +226,8 @@
 {
 	Script& s = script ();
 	std::lock_guard<std::mutex> guard (s.lock);
+	// Each number becomes an entry with a value, so a 0 is answered as 0 and does not ask for the
+	// default button.
 	s.answers.insert (s.answers.end (), answers.begin (), answers.end ());
 }
 
